The movie step benchmark, BM_MovieStep, gives one average rate for the title player in 15-bit colour. The player can also decode 24-bit colour, which moves more data, and no benchmark times that. When the rate drops, nothing shows whether the bitstream decode, the copying of slices into the benchmark's own video memory or the remaining work got slower, or whether one frame is far dearer than the others. We want the step measured in both colour depths, with its time split by stage and the slowest step reported. BM_MovieStep and its present counters must keep their names and meaning.

BM_MovieStep opens a one-movie disc, points `_gpucb` at operations that run at once, and calls `MenuCard_StepVideo` once per iteration. When that returns 0, it pauses the timing, resets the display state and opens the movie again. The result is two counters, `steps_per_s` and `ratio_to_30fps`, and both come from the single number `steps`. That tells us whether the player is fast enough on average, but it says nothing about why the rate moved.

The first gap is colour depth. The benchmark never chooses one, so it plays the movie as the player's table has it. The table starts with `wide` at 0 for every movie, which means 15-bit colour. The title player later marks the movie it plays as 24-bit, so the depth that matters most for the title is the one nobody times.

The data volume shows why this matters. A 320x240 frame in 15-bit colour goes up as 20 slices of 16 by 240 units, which is 76800 units of 16 bits. In 24-bit colour each slice is 24 units wide, so 20 slices make 115200 units. `StepLoad` copies each of those units one by one, and the movie decoder has half as much output again to write.

The second gap is attribution. `StepLoad` is the benchmark's own stand-in for video memory, with a masked index for every unit, and its cost is inside the reported step time. At present I cannot tell how much of a step is the player's work and how much is this copy. The bitstream decode is the other stage I can separate cleanly, because `MoviePlayer` holds it as the function pointer `decodeFrame`, which is meant as a seam.

I therefore time three things with one clock: the whole `MenuCard_StepVideo` call, the calls through `decodeFrame`, and `StepLoad`. The first less the other two is the rest, which is mainly frame assembly and the movie decoder. I considered reporting each stage as a rate counter, which would read as a share of the benchmark's elapsed time. Microseconds per step are easier to compare between the two depths, though, and with a single clock the three parts add up to the whole.

I do not try to split the rest further. The player calls the movie decoder directly, and the slice uploads probably run inside its completion callback, so separating it would need a hook that does not exist. BM_MovieDecode24 and BM_MovieDecode15 already measure that decoder alone, so a rise in the rest can be checked against them.

Reopening needs care. The timing is paused while the movie is opened again, but opening may well decode or upload something, and those calls go through the same wrappers. If they counted, the stages could add up to more than the step itself. The stage totals therefore only grow while a flag is set, and only `Step` sets it, around the player's call. The unit count follows the same flag.

The call that returns 0 at the end of a pass is a boundary case. Today its time is in the benchmark's elapsed time, although it does not increase `steps`. I keep that treatment for the stage totals, so that they describe the same work as `steps_per_s`. It is left out of the per-step record, because it belongs to no step that is counted.

For the slowest step, a plain maximum would mostly report scheduler noise. I keep the best time of each step position over all passes and then report the largest of those. Suppose two positions take 400 and 900 microseconds in the first pass, and 500 and 450 in the second. Their bests are 400 and 450, so the counter reads 450, while a plain maximum would read 900. With only one pass the two are the same, so a short run should be read with that in mind.

Setting the depth means writing `wide` in entry 0 of `g_MenuCardScreenVideoTable`, and timing the bitstream means replacing `decodeFrame`. Both are global state, as `_gpucb` already is, and all three must be put back on every way out. A small object that installs them and restores them in its destructor is safer than repeating the clean-up before each return. It is made after the disc, so the display state is reset while the disc is still open, as happens now.

That also simplifies the failure path. Today, when the movie does not open again, the loop reports the error, resumes the timing and keeps counting `++steps` for the remaining iterations. Nothing useful is measured after that point, so the new loop simply returns and the destructor cleans up. The error texts stay as they are.

The movie is produced anew on every call of the benchmark function, through `StepMovieSectors`. The library calls that function several times while it looks for an iteration count, and a second depth would double the work. Both depths play the same sectors, so I build them once and keep them together with any problem text. The disc image is still written per run, because its lifetime is tied to the player's use of it.

There is some measuring overhead. A step gains two clock reads for the whole call, two for each bitstream decode and two for each slice, so around 44 with 20 slices. That should be small beside a step: even at the goal of 20 times 30 frames a second, a step may take about 1667 microseconds. BM_MovieStep may still read very slightly slower than before for this reason.

The benchmark library registers names, so BM_MovieStep stays as the 15-bit run, and the 24-bit run gets its own name beside it in the way the decode benchmarks do. What I would check first is the number of units per step: in a long run the 24-bit figure should be about one and a half times the 15-bit one. I report it as a counter and do not fail on it, because the first step after opening may upload less than a full frame. If the ratio were near 1, the depth setting would not be reaching the player. The other thing to confirm is that a later benchmark in the same process finds `_gpucb`, the movie's `wide` and `decodeFrame` as they were.

@@ -8,17 +8,30 @@
 // over that difference. The counters give macroblocks a second and the ratio
 // to ffmpeg's rate (goal: at least 1, and at the least 9000 macroblocks a
 // second). The test run's short pass takes 10 frames, 20 times over, and
-// steps the player through 10 frames.
+// steps the player through 10 frames in each colour depth.
 //
-// BM_MovieStep: one step of the title's movie player (frame assembly from raw
-// sectors, the bitstream decode, the movie decoder and the slice uploads) on
-// 320x240 version 3 frames of the disc builder's test pictures, read from a
-// raw disc image. The counter `ratio_to_30fps` is the steps a second over the
-// console's 30 frames a second (goal: at least 20).
+// BM_MovieStep and BM_MovieStep24: one step of the title's movie player (frame
+// assembly from raw sectors, the bitstream decode, the movie decoder and the
+// slice uploads) at 15 and at 24 bits, on 320x240 version 3 frames of the disc
+// builder's test pictures, read from a raw disc image. The counter
+// `ratio_to_30fps` is the steps a second over the console's 30 frames a second
+// (goal: at least 20). More counters say where the time goes, as wall time in
+// microseconds:
+//   bitstream_us     a step's bitstream decode
+//   upload_us        a step's slice copies into this file's own video memory,
+//                    which are no cost of the player's
+//   rest_us          the rest of a step, mainly the frame assembly and the
+//                    movie decoder
+//   slowest_step_us  the dearest step of the movie, each step taken at its
+//                    best over the passes
+// `units_per_step` is the 16-bit units of video memory a step uploads; a frame
+// at 24 bits takes one and a half times as many as at 15.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,12 +234,42 @@
 
 const int kStepFrames = kShortPass ? 10 : 30;
 
+// The wall time the player's steps spend in their stages, in seconds, and the
+// 16-bit units they upload. Nothing is added while `on` is false: opening the
+// movie again between two passes is no part of a step.
+struct StepStages {
+    bool on = false;
+    double whole = 0;
+    double bitstream = 0;
+    double upload = 0;
+    int64_t units = 0;
+};
+StepStages g_stepStages;
+
+// Adds its own lifetime to one of the stages.
+class StepTimer {
+public:
+    explicit StepTimer(double StepStages::*stage) : stage_(stage), start_(Clock::now()) {}
+    ~StepTimer() {
+        if (g_stepStages.on) g_stepStages.*stage_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double StepStages::*stage_;
+    Clock::time_point start_;
+};
+
 // Video memory the slice uploads land in: the graphics operations run at once.
 std::vector<uint16_t> g_stepVram(1024 * 512);
 int StepRunNow(GpuQueueOp exec, uintptr_t p1, int, uintptr_t p2) { return exec(p1, p2); }
 int StepRunNow3(GpuQueueOp exec, uintptr_t p1, uintptr_t p2) { return exec(p1, p2); }
 int StepLoad(uintptr_t rect, uintptr_t pixels) {
+    StepTimer timer(&StepStages::upload);
     const RECT r = *reinterpret_cast<const RECT*>(rect);
+    if (g_stepStages.on) g_stepStages.units += int64_t{r.w} * r.h;
     const auto* p = reinterpret_cast<const uint16_t*>(pixels);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
@@ -240,6 +283,13 @@
 int StepNoOtc(OT_TYPE*, int) { return 0; }
 uint32_t StepNoStatus() { return 0; }
 int StepNoCwb(const void*, int) { return 0; }
+
+// The player's own bitstream decoder, and the timed call that stands in for it.
+VideoFrameDecoder g_stepDecodeFrame = nullptr;
+int32_t StepBitstream(const uint32_t* input, size_t input_bytes, uint32_t* output, const uint32_t* table) {
+    StepTimer timer(&StepStages::bitstream);
+    return g_stepDecodeFrame(input, input_bytes, output, table);
+}
 
 // The raw sectors of a silent STR file of kStepFrames 320x240 frames, made by
 // the disc builder's encoder; empty with `problem` set on failure.
@@ -274,17 +324,23 @@
     return sectors;
 }
 
-void BM_MovieStep(benchmark::State& state) {
+struct StepMovie {
+    std::vector<movietest::Sector> sectors;
     std::string problem;
-    const std::vector<movietest::Sector> sectors = StepMovieSectors(&problem);
-    movietest::MovieDisc disc;
-    if (problem.empty() && !disc.Open({movietest::DiscFile{"FMV1", "FMV000.STR", sectors}}))
-        problem = "the movie disc did not open";
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    const GpuVtable saved = _gpucb;
+};
+
+// The movie that both colour depths play, encoded once.
+const StepMovie& TheStepMovie() {
+    static const StepMovie movie = [] {
+        StepMovie m;
+        m.sectors = StepMovieSectors(&m.problem);
+        return m;
+    }();
+    return movie;
+}
+
+// Points the graphics library's table at the operations above.
+void StepInstallGraphics() {
     _gpucb.addque = StepRunNow3;
     _gpucb.addque2 = StepRunNow;
     _gpucb.clr = StepNothing;
@@ -300,31 +356,119 @@
     _gpucb.reset = StepZeroN;
     _gpucb.status = StepNoStatus;
     _gpucb.sync = StepZeroN;
-    const auto open = [] {
+}
+
+// The title's player on movie 0 for one run of a benchmark, at 15 or 24 bits,
+// with the graphics operations above and its bitstream decoder timed. The
+// graphics table, the movie's colour depth and the decoder are put back at the
+// end.
+class StepPlayer {
+public:
+    explicit StepPlayer(bool wide) : gpu_(_gpucb), wide_(g_MenuCardScreenVideoTable[0].wide) {
+        StepInstallGraphics();
+        g_MenuCardScreenVideoTable[0].wide = wide ? 1 : 0;
+        g_stepDecodeFrame = g_MenuCardScreenVideo.decodeFrame;
+        g_MenuCardScreenVideo.decodeFrame = StepBitstream;
+        g_stepStages = {};
+        best_.reserve(size_t(kStepFrames));
+    }
+    ~StepPlayer() {
+        MenuCard_ResetDisplayState();
+        g_MenuCardScreenVideo.decodeFrame = g_stepDecodeFrame;
+        g_MenuCardScreenVideoTable[0].wide = wide_;
+        _gpucb = gpu_;
+    }
+    StepPlayer(const StepPlayer&) = delete;
+    StepPlayer& operator=(const StepPlayer&) = delete;
+
+    // Opens the movie at its start; false when it does not open.
+    bool Open() {
+        step_ = 0;
         g_GameState.scene_audio.movie_active = 0;
         g_GameState.scene_audio.movie_frame = 0;
         uint8_t* buffer = g_MenuCardScreenVideoBuffer;
         return MenuCard_InitVideoBuffers(1, &buffer) == 1 && MenuCard_OpenVideo(0) != 0;
-    };
+    }
+    // Back to the start after the movie's end.
+    bool Reopen() {
+        MenuCard_ResetDisplayState();
+        return Open();
+    }
+    // One timed step; false at the movie's end.
+    bool Step() {
+        const double before = g_stepStages.whole;
+        int32_t more;
+        g_stepStages.on = true;
+        {
+            StepTimer timer(&StepStages::whole);
+            more = MenuCard_StepVideo();
+        }
+        g_stepStages.on = false;
+        if (more == 0) return false;
+        const double took = g_stepStages.whole - before;
+        if (step_ == best_.size()) {
+            best_.push_back(took);
+        } else {
+            best_[step_] = std::min(best_[step_], took);
+        }
+        ++step_;
+        return true;
+    }
+    // The largest of the steps' best times, in seconds.
+    double SlowestStep() const { return best_.empty() ? 0.0 : *std::max_element(best_.begin(), best_.end()); }
+
+private:
+    const GpuVtable gpu_;
+    const uint8_t wide_;
+    std::vector<double> best_;  // by the step's place in the movie
+    size_t step_ = 0;
+};
+
+void MovieStep(benchmark::State& state, bool wide) {
+    const StepMovie& movie = TheStepMovie();
+    if (!movie.problem.empty()) {
+        state.SkipWithError(movie.problem.c_str());
+        return;
+    }
+    movietest::MovieDisc disc;
+    if (!disc.Open({movietest::DiscFile{"FMV1", "FMV000.STR", movie.sectors}})) {
+        state.SkipWithError("the movie disc did not open");
+        return;
+    }
+    StepPlayer player(wide);
+    if (!player.Open()) {
+        state.SkipWithError("the movie did not open");
+        return;
+    }
     int64_t steps = 0;
-    if (!open()) state.SkipWithError("the movie did not open");
     for (auto _ : state) {
-        if (!state.error_occurred() && MenuCard_StepVideo() == 0) {
+        if (!player.Step()) {
             state.PauseTiming();
-            MenuCard_ResetDisplayState();
-            if (!open()) state.SkipWithError("the movie did not open again");
+            if (!player.Reopen()) {
+                state.SkipWithError("the movie did not open again");
+                return;
+            }
             state.ResumeTiming();
             continue;
         }
         ++steps;
     }
-    MenuCard_ResetDisplayState();
-    _gpucb = saved;
     state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["ratio_to_30fps"] = benchmark::Counter(double(steps) / 30.0, benchmark::Counter::kIsRate);
-}
+    const StepStages& spent = g_stepStages;
+    const double per_step = 1.0 / double(std::max<int64_t>(steps, 1));
+    state.counters["bitstream_us"] = 1e6 * spent.bitstream * per_step;
+    state.counters["upload_us"] = 1e6 * spent.upload * per_step;
+    state.counters["rest_us"] = 1e6 * (spent.whole - spent.bitstream - spent.upload) * per_step;
+    state.counters["slowest_step_us"] = 1e6 * player.SlowestStep();
+    state.counters["units_per_step"] = double(spent.units) * per_step;
+}
+
+void BM_MovieStep(benchmark::State& state) { MovieStep(state, false); }
+void BM_MovieStep24(benchmark::State& state) { MovieStep(state, true); }
 
 BENCHMARK(BM_MovieStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieStep24)->Unit(benchmark::kMicrosecond);
 
 void BM_MovieDecode24(benchmark::State& state) { Decode(state, 1, 768); }
 void BM_MovieDecode15(benchmark::State& state) { Decode(state, 0, 512); }
